The save dialog's tests can give getSaveFileName its answer in advance through setNextFileName. That answer is meant to serve a single question, and an empty one stands for a cancelled dialog, but the tests check neither promise. If an answer lingered, or an empty one were taken for no answer at all, other tests of the module could pass wrongly or hang in a modal loop. Please cover both a file name and an empty answer: the first question returns the answer without a dialog, and the next question opens a real one.

The module lets a test answer getSaveFileName without any window: setNextFileName stores a name, and the next question returns it. Its declaration promises two more things, namely that an empty name means cancelled and that the answer is cleared once used. The tests around the dialog don't pin down either of them. The last check before the end of the namespace compares asked.filters, so it is about the question being kept, not about how long the answer lives.

Both promises can break quietly. If the answer were never cleared, a later question would get the old file name back and no dialog would open. If the stored value were tested with something like isEmpty to decide whether an answer exists, a cancelled answer would look like no answer, and the question would open a real dialog. In a test that expects no window, that dialog would probably sit in its modal loop until someone killed the run.

I want one test that asks two questions for each kind of answer. With "/tmp/escolhido.csv" set, the first call must return "/tmp/escolhido.csv" with the dialog count at 0, and the second call must open a dialog, which the test rejects, so it returns an empty string with the count at 1. With an empty QString set, the first call must return an empty string, still at 0, and the second must again bring the count to 1.

The empty case shows why I count dialogs and don't just compare results. A rejected dialog and a cancelled answer both give an empty string, so the returned values are the same whether the answer was used, ignored or kept. Only the count tells these apart: 1 after the first question means the empty answer was ignored, and 0 after the second means it was never cleared. For the file name the result of the second call also helps, because a lingering answer would return the csv path where an empty string is expected.

The order of the arrangements matters. I register the watch with test::whenModalShown before the first question, not between the two. A watch acts once, on the next matching window, so if the first question opens a dialog by mistake, the watch closes it and counts it, and the test fails without hanging. If all goes well the watch is still waiting when the second question opens its dialog.

The counts have to be ASSERT_EQ and not EXPECT_EQ. If the first question did open a dialog, the watch is spent, and going on to the second question would open another dialog with nobody to close it. If the second question opened none, the watch would still be alive while the loop moved on, holding a reference to a count that has gone out of scope. Leaving the test at either point avoids this, since watches whose window never came are ended when the test ends.

The new test needs the same window filter that two existing calls to whenModalShown already spell out as a lambda: accept the window only if qobject_cast to QFileDialog succeeds. A third copy would be awkward, so I give the filter a name, isFileDialog, and use it in all three places. It does the same cast and the same comparison with nullptr, so the existing calls still accept the same windows. I considered wrapping the whole whenModalShown call in a helper, but the two existing actions differ in what they do with the dialog, and rewriting them would disturb a test that has no fault.

The second question is rejected, not accepted, because this test is about whether a dialog appears and not about what is chosen in it. Rejecting also means the test chooses no folder through a dialog. The comment that opens the tests mentions the folder carried from one question to the next, so I add there that an answer given without a dialog serves only one question. No change to the dialog itself is needed.

@@ -4,7 +4,7 @@
  * it. Translations are installed before a dialog is built and removed after it. File listings load
  * in the background, so the tests wait for the model before they read it. The asking call blocks
  * in a modal loop, so its answers are arranged beforehand; the folder last chosen carries over
- * from one question to the next.
+ * from one question to the next, while an answer given without a dialog serves only one.
  */
 #include "forms/DialogTranslations.h"
 #include "forms/FileDialog.h"
@@ -168,6 +168,12 @@
     EXPECT_LE(header->length(), view->viewport()->width() + 1) << "every column in view";
 }
 
+// Picks out, for test::whenModalShown, the windows that may be cast to QFileDialog.
+bool isFileDialog(QWidget* modal)
+{
+    return qobject_cast<QFileDialog*>(modal) != nullptr;
+}
+
 TEST(FileDialog, OpensInTheFolderLastChosen)
 {
     QTemporaryDir chosenFolder;
@@ -185,7 +191,7 @@
             dialog->selectFile(QDir(chosenFolder.path()).filePath(QStringLiteral("escolhido.xlsx")));
             static_cast<QDialog*>(dialog)->accept(); // QFileDialog's own, as its button does
         },
-        [](QWidget* modal) { return qobject_cast<QFileDialog*>(modal) != nullptr; });
+        isFileDialog);
     const QString first = forms::FileDialog::getSaveFileName(
         nullptr, QStringLiteral("Exportar planilha"), QDir(offeredFolder.path()).filePath(QStringLiteral("a.xlsx")),
         QStringLiteral("Planilha XLSX (*.xlsx)"));
@@ -197,7 +203,7 @@
             secondName = QFileInfo(dialog->selectedFiles().value(0)).fileName();
             dialog->reject();
         },
-        [](QWidget* modal) { return qobject_cast<QFileDialog*>(modal) != nullptr; });
+        isFileDialog);
     // The same folder is offered again, but the dialog must open in the one chosen before and keep
     // just the name b.raf from the suggestion. It is rejected, so the result is empty.
     const QString second = forms::FileDialog::getSaveFileName(
@@ -225,4 +231,31 @@
     EXPECT_EQ(asked.filters, QStringLiteral("Arquivo de relatório (*.raf)"));
 }
 
+TEST(FileDialog, ATestsAnswerServesOneQuestionAndTheNextOpensADialog)
+{
+    const QString caption = QStringLiteral("Arquivar relatório");
+    const QString suggested = QStringLiteral("/tmp/ReportArchive.raf");
+    const QString filters = QStringLiteral("Arquivo de relatório (*.raf)");
+    // The empty answer stands for a cancelled dialog, so it must not be taken for no answer.
+    for (const QString& answer : {QStringLiteral("/tmp/escolhido.csv"), QString()}) {
+        SCOPED_TRACE(answer.isEmpty() ? "cancelled" : "a file");
+        int dialogs = 0;
+        // Arranged before the first question, so that a dialog opened there by mistake is closed
+        // and counted instead of blocking the test.
+        test::whenModalShown(
+            [&](QWidget* modal) {
+                ++dialogs;
+                static_cast<QFileDialog*>(modal)->reject();
+            },
+            isFileDialog);
+        forms::FileDialog::setNextFileName(answer);
+        EXPECT_EQ(forms::FileDialog::getSaveFileName(nullptr, caption, suggested, filters), answer);
+        // Asserted, because the watch acts only once: after a mistaken dialog nothing would close
+        // the next one.
+        ASSERT_EQ(dialogs, 0) << "the answer replaces the dialog";
+        EXPECT_TRUE(forms::FileDialog::getSaveFileName(nullptr, caption, suggested, filters).isEmpty());
+        ASSERT_EQ(dialogs, 1) << "the answer was used up by the first question";
+    }
+}
+
 } // namespace
